The restart tests replace a stopped scan by a new one at only three moments of a restart, so a replacement right after the restart's scan call is untested. They also do not check that the restart reached the chosen moment, or that the new scan is itself restarted later. Please cover these cases, because a scan that silently loses its restart still looks healthy at first.

OfAScanThatWasStoppedLeavesTheNextScanRunning sets a hook that calls stopScan and startScan, lets 120 s pass through restart(), and checks that the radio is scanning with the service filter. Its list holds beforeStop, afterStop and beforeScan. The fourth hook, afterScan, is missing, so nothing here covers a scan that is replaced once the restart has already made its scan call but has not yet returned.

The loop also has a quieter weakness. It never asks whether the hook ran. If a restart did not reach beforeStop, the original scan would still be running and both EXPECT_TRUE checks would pass, although no scan had been replaced. Meanwhile clears a hook before running it, so an empty function after restart() shows that the moment was reached. Checking *moment is therefore enough, and I need no extra flag in the lambda.

The larger gap is what happens afterwards. The loop stops the replacement scan and starts another one, so the replacement never lives long enough to be restarted. A stopped scan's restart could take the new scan's timer with it, and scanning() would still be true. I want a separate test that leaves the replacement running for another 120 s. It first records what an undisturbed restart asks of the radio and then compares the replacement's own restart with that. The journal writes radio requests as lines beginning with "central ", so filtering on that prefix keeps console output out of the comparison. Comparing the whole list is better than setting a flag in a hook: a missing restart gives fewer lines, and an old timer that keeps firing beside the new one gives more.

The times work out as follows. The undisturbed restart happens at 120 s. In the first round the next one fires at 240 s, and beforeStop replaces the scan at that moment, so the new restart is due at 360 s. The second sleep of 120 s ends exactly there, and the timeline runs whatever is due at the moment it reaches. The recorded lines should then equal the undisturbed ones, which are a stop and a scan with the service. If the new timer had been lost, the list would be empty. With the present loop, the same loss at beforeStop goes unnoticed, because the loop checks only scanning() and hears() before it starts a fresh scan. I also assert that the undisturbed list is not empty, since two empty lists would compare equal.

Both tests need the same four hooks, so I put the list into the fixture next to restart(), in the order in which a restart reaches them. The recording step goes there too. The existing checks stay, and the comment that speaks of three moments has to say four. The manager probably needs no change, since its stop cancels the restart timer together with the scan.

@@ -89,6 +89,16 @@
 
     // Sleeping the timeline for 120 s fires the restart timer.
     void restart() { platform_.timeline().sleep(120s); }
+    /// What the next `restart` asks of the radio, in order.
+    std::vector<std::string> restartAsks() {
+        journal_.clear();
+        restart();
+        return journal_.lines("central ");
+    }
+    /// The hooks, in the order in which a restart comes to them.
+    std::vector<std::function<void()>*> moments() {
+        return {&meanwhile().beforeStop, &meanwhile().afterStop, &meanwhile().beforeScan, &meanwhile().afterScan};
+    }
     [[nodiscard]] bool scanning() { return platform_.radio()->scanning(); }
     Meanwhile& meanwhile() { return platform_.meanwhile; }
     /// Whether what carries that service is reported.
@@ -162,20 +172,39 @@
 }
 
 TEST_F(Restart, OfAScanThatWasStoppedLeavesTheNextScanRunning) {
-    // At each of three moments, a stop and a new start replace the scan. After the restart, the
+    // At each of four moments, a stop and a new start replace the scan. After the restart, the
     // new scan runs with its service filter; it is then stopped and started again so the next
     // moment begins from a fresh scan.
-    for (auto* const moment : {&meanwhile().beforeStop, &meanwhile().afterStop, &meanwhile().beforeScan}) {
+    for (auto* const moment : moments()) {
         *moment = [&] {
             manager_.stopScan();
             manager_.startScan();
         };
         restart();
+        // A hook is cleared when it runs, so an empty one shows that the restart came there.
+        EXPECT_FALSE(*moment);
         EXPECT_TRUE(scanning());
         EXPECT_TRUE(hears(dongle::serviceUUID.data()));
         manager_.stopScan();
         EXPECT_FALSE(scanning());
         manager_.startScan();
+    }
+}
+
+TEST_F(Restart, OfAScanThatWasStoppedLeavesTheNextScanItsOwnRestart) {
+    // The new scan starts while the old one's restart runs, so its own is due 120 s after that.
+    // Fewer requests than usual mean that it was lost, more that the old timer still fires too.
+    const auto undisturbed = restartAsks();
+    ASSERT_FALSE(undisturbed.empty());
+    for (auto* const moment : moments()) {
+        *moment = [&] {
+            manager_.stopScan();
+            manager_.startScan();
+        };
+        restart();
+        EXPECT_FALSE(*moment);
+        EXPECT_EQ(restartAsks(), undisturbed);
+        EXPECT_TRUE(scanning());
     }
 }
 
